BM_SceneDraw is hard to read because one loop body mixes three jobs: preparing the arena, timing a frame, and handling the benchmark state. The same skip-and-return block appears three times, once for each way the arena can be unusable, and the four statements that make up the measured section sit among the bookkeeping. Please restructure the benchmark so that the setup checks share one failure exit and the measured section stands on its own. The error texts, the counters and their values, and what is timed must stay as they are, so that results remain comparable.

The body of BM_SceneDraw does too many things at one level. For each iteration it pauses the timer, constructs a GameplaySceneRun, prepares it, looks for the object named "Run Camera", checks that this object carries an engine::Camera, creates the device, the renderer and the SceneDraw, and then steps through the run while timing each frame. A reader who wants to know what median_us covers has to pick the clock reads out of all that.

The clearest duplication is in the setup. There are three checks, and each one ends in its own state.SkipWithError call followed by a return. The three blocks differ only in the condition and the message. The first takes its text from the error string that Prepare fills, while the other two pass literals. The lens pointer is also misleading in the loop body, because it looks like an input to the drawing, yet it is used only for the two checks and never reaches draw.Submit.

I move the checks into a helper, PrepareArena, which takes the run and the error string and returns a bool. That is the same convention GameplaySceneRun::Prepare already uses, so the two camera failures can write into the same string, and the benchmark needs one condition and one skip. I considered returning the camera or the lens pointer, but nothing after the checks would use it. I also considered passing benchmark::State into the helper. That would hide the skip, while the caller would still need its own return, so a plain result is simpler.

The measured section becomes a second helper, DrawFrame. It reads the clock, calls BeginFrame, Submit and EndFrame, and returns the elapsed microseconds. The boundaries do not move. Today the second clock read is evaluated as part of the argument to frames.push_back, so the growth of the vector already falls outside the sample, and it still does when push_back receives the value DrawFrame returns. run.Step() remains in the while condition, outside the per-frame sample but inside the benchmark's own running time, as it is now.

The quad count stays in the loop. renderer.LastFrameStats() is read after EndFrame has returned, and it concerns the total rather than the time. Returning both values from DrawFrame would need a small struct for one addition, which is not worth it. The device, renderer and SceneDraw objects also stay where they are, so they are still created while the timer is paused and still live for the whole run.

Two smaller repetitions go at the same time. The type Ryzo::Scripts::Scenes::GameplaySceneRun would now be spelled out in the helper's signature as well as in the benchmark, so a using declaration in the anonymous namespace keeps both short. The cast of frames.size() to double occurs twice in adjacent counter lines, so I compute it once as count. The median and p99 lines keep using the integer size, because they need it as an index.

Take an arena that prepares correctly but has no object named "Run Camera". At present Prepare returns true, Find returns null, and the benchmark skips with "the arena has no run camera". With the helper, the same text is assigned to error, PrepareArena returns false, and SkipWithError receives that text through error.c_str(). If the object exists without a camera component, the message is "the run camera has no lens" both before and after. If Prepare itself fails, its own message is passed on untouched, because the helper returns before it writes anything to the string.

For the counters, suppose a run draws 1000 frames with 250000 quads in total. The present lines set frames to 1000 and quads_per_frame to 250000 / 1000, which is 250. With the shared count the operands are the same doubles, so both values are identical. The failure path must keep leaving through return and not break. After a skip in the first iteration the frames vector is empty, and the lines below the loop index into it and call frames.back().

This is a benchmark, so I would not add a separate test for it. What needs checking is that it builds, that all three themes still report the same five counters, and that frames and quads_per_frame match for each theme between the two forms, since the seed is fixed at 42 and the run should probably be deterministic. The timings can only be compared within ordinary noise. The failure messages can be checked by temporarily asking for an object name that does not exist.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Ryzo::Scripts::Scenes::GameplaySceneRun;
+
 constexpr const char* kBusiestSong = "Glass Horizon - Voltmere";
 
 engine::SceneObject* Find(engine::SceneObject& root, const std::string& name) {
@@ -28,26 +30,42 @@
   return nullptr;
 }
 
+// Builds the run's arena and checks that it has a camera to draw for; false with a message when it
+// cannot be measured.
+bool PrepareArena(GameplaySceneRun& run, std::string& error) {
+  if (!run.Prepare(error)) return false;
+  engine::SceneObject* lens = Find(run.Controller()->gameObject(), "Run Camera");
+  if (!lens) {
+    error = "the arena has no run camera";
+    return false;
+  }
+  if (!lens->GetComponent<engine::Camera>()) {
+    error = "the run camera has no lens";
+    return false;
+  }
+  return true;
+}
+
+// The measured part: submits, sorts and batches one frame. Returns the microseconds it took.
+double DrawFrame(engine::Renderer& renderer, engine::SceneDraw& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  renderer.BeginFrame({540, 960});
+  draw.Submit(renderer, 9.0f / 16.0f);
+  renderer.EndFrame();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SceneDraw(benchmark::State& state) {
   engine::Resources::SetRoots({PH_SOURCE_ASSETS, PH_BUILD_ASSETS});
   std::vector<double> frames;
   double quads = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Ryzo::Scripts::Scenes::GameplaySceneRun run(
+    GameplaySceneRun run(
         {.songID = kBusiestSong, .theme = static_cast<Ryzo::Scripts::Manager::MapType>(state.range(0)), .seed = 42});
     std::string error;
-    if (!run.Prepare(error)) {
+    if (!PrepareArena(run, error)) {
       state.SkipWithError(error.c_str());
-      return;
-    }
-    engine::SceneObject* lens = Find(run.Controller()->gameObject(), "Run Camera");
-    if (!lens) {
-      state.SkipWithError("the arena has no run camera");
-      return;
-    }
-    if (!lens->GetComponent<engine::Camera>()) {
-      state.SkipWithError("the run camera has no lens");
       return;
     }
     engine::NullDevice device;
@@ -55,17 +73,14 @@
     engine::SceneDraw draw;
     state.ResumeTiming();
     while (run.Step()) {
-      const auto start = std::chrono::steady_clock::now();
-      renderer.BeginFrame({540, 960});
-      draw.Submit(renderer, 9.0f / 16.0f);
-      renderer.EndFrame();
-      frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      frames.push_back(DrawFrame(renderer, draw));
       quads += renderer.LastFrameStats().quads;
     }
   }
   std::sort(frames.begin(), frames.end());
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["quads_per_frame"] = quads / static_cast<double>(frames.size());
+  const double count = static_cast<double>(frames.size());
+  state.counters["frames"] = count;
+  state.counters["quads_per_frame"] = quads / count;
   state.counters["median_us"] = frames[frames.size() / 2];
   state.counters["p99_us"] = frames[frames.size() * 99 / 100];
   state.counters["worst_us"] = frames.back();
